Dialogs::byName accepts only a dialog's name, although each dialog also has a fixed number from 101 to 107. Let callers such as the console look a dialog up by that number too, so that "103" finds Monitor. Lookups by name must keep working as they do today.

byName strips leading spaces and tabs from its argument and then compares what is left with each dialog's name through equalsNoCase. The name is the only key it knows. Every Dialog also carries an id, and the declaration of Dialogs lists these ids beside its fields, 101 for the main window and 102 to 107 for the pages. The console passes a page name typed by the user straight to byName, so a user who knows a page by its number gets nullptr today.

I extend byName itself, because a separate lookup by id would need a new declaration and every caller would have to decide which lookup to use. Inside the loop I compare the trimmed text with the decimal form of d->id(). Formatting the id is simpler than parsing the argument: there is no overflow or partial parse to handle, and text such as "103x" fails to match without a special case. The cost is a few short strings per lookup, which does not matter for seven dialogs.

With "103", the present loop finds no equal name and returns nullptr; the new condition is true at the dialog whose id is 103, so byName returns Monitor. With "  MONITOR", the trimmed text is "MONITOR", which matches by name both before and after. Leading blanks are stripped before either comparison, so "  106" finds Uploads. The number has to be written exactly, so "0103" and "103 " still give nullptr, and so does an empty string. None of the dialog names consists of digits, so a number cannot be mistaken for a name.

The comment at the top of the file says that byName finds a dialog by name, so it has to mention the number as well. A test should check that the number of each dialog returned by all() leads back to that dialog, that leading blanks before a number are ignored, and that "108", "0103" and "" return nullptr. The existing checks on names should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the main window and its six pages as dialog models with fixed layouts. The Dialogs
  * constructor creates the seven dialogs, then fills each with controls in order, placed in dialog
  * units except the list views, which carry kPixels. pages() and all() hand them out in a fixed
- * order, and byName finds one by name, ignoring case and leading blanks. Messages shown before any
- * sink is installed wait in a queue and are delivered in order once one is set.
+ * order, and byName finds one by name, ignoring case and leading blanks, or by its number. Messages
+ * shown before any sink is installed wait in a queue and are delivered in order once one is set.
  */
 #include "dialog/dialogs.h"
 
@@ -195,6 +195,12 @@
   return s.substr(i);
 }
 
+// Whether the text is the dialog's number, written exactly as in ids.h: a sign, a leading zero or
+// a trailing blank keeps it from matching.
+bool isNumberOf(const Dialog& d, std::string_view text) {
+  return text == std::to_string(d.id());
+}
+
 // Lengths are compared first; each byte goes through unsigned char because std::tolower is
 // undefined for negative values other than EOF.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -240,11 +246,12 @@
 }
 
 Dialog* Dialogs::byName(std::string_view name) {
-  // Example: "  MONITOR" trims to "MONITOR", which matches "Monitor" regardless of case; no match
-  // gives nullptr.
+  // Example: "  MONITOR" trims to "MONITOR", which matches "Monitor" regardless of case; "103"
+  // finds the same dialog by its number. No dialog name is made of digits, so the two cannot
+  // clash; no match gives nullptr.
   const std::string_view wanted = trimLeadingBlanks(name);
   for (Dialog* d : all()) {
-    if (equalsNoCase(d->name(), wanted)) return d;
+    if (equalsNoCase(d->name(), wanted) || isNumberOf(*d, wanted)) return d;
   }
   return nullptr;
 }
